The hotkey tests say nothing about what happens when a key is held down. The two toggles, the pad and the main window, must act once per press, while the other hotkeys act again at each repeat. If that rule broke, the pad would flicker open and shut under a held key, or a memory key would stop repeating, and the tests would still pass. Please pin the rule down for each action, for each table row, and for a held key followed from its message id, including ids that match no row.

The table module declares actsOncePerPress, which takes a HotkeyAction and says whether a held key acts once or at every repeat. Its contract is precise: the pad toggle and the window toggle act once, and the other rows act again at each repeat. The tests check names, ids, modifiers, keys, actions and digits, but this rule has no expectation anywhere, and the description at the top of the test file does not mention it either.

The gap sits in the hand-written copy of the table. ExpectedRow ends at digit, so a row can state which action it performs but not how that action behaves under a held key. The loop over the rows mirrors this: its last comparison is row.digit against want.digit, and then it collects the name and the id.

A concrete failure shows why this matters. Suppose actsOncePerPress returned false for A::ToggleWindow. Row 2 would still hold ALT, 0x56, A::ToggleWindow and -1, so the present comparisons would all pass. With an expectation in the row, the same mistake fails at row 2, because the row says true and the function says false.

I extend ExpectedRow with a boolean, oncePerPress, placed last and defaulting to false. Only the pad row and the window row then have to spell it out, and the other 22 initialisers keep their present form. A default member initialiser in an aggregate needs C++14, which the file already relies on through its digit separators. Writing false on 22 rows would be more explicit, but it would bury the two rows that differ, and a comment above the table states the convention instead.

The row check alone is not quite enough, since it only reaches the function through whatever actions the table contains. So I also name the six actions directly: TogglePad and ToggleWindow must return true, and Exit, Help, SetMemory and GetMemory must return false. These expectations use neither the table nor the expected copy, so a failure there points at the function itself.

A second check walks hotkeyTable and collects the id pointers of the rows that act once. The resulting set must be exactly &hkPad and &hkToggleWindow. I compare pointers rather than row numbers, because the question is which hotkeys behave this way, and the registration order is already the business of the row comparison. The variables keep their value of zero here, since only their addresses are read.

HOTKEY_MOD_NOREPEAT belongs to the same subject. I pin its value, 0x4000, beside the two existing modifier checks. I also check that no row carries it in modifiers and that it shares no bit with ALT or CTRL. The registration code probably adds the flag from actsOncePerPress, and a row that carried the flag itself would be a second source for the same answer. The equality check on modifiers catches this today, but only while the hand-written copy is right; the separate check still fails if someone puts the flag into the table and the copy together.

What remains is the path a message takes: an id arrives, findHotkey returns a row, and the row's action decides whether a repeat counts. I add a small helper, actionsWhileHeld, that sends the same id a given number of times and counts the actions. The first message acts whenever a row is found, and later ones act only when actsOncePerPress returns false. It is a reading of the contract within the test, not a copy of the application's message handler, so it proves that the two functions work together and nothing about the handler itself.

With ids assigned, row 0 holds 0xC000 and is the pad. Five messages with 0xC000 count as 1 action. Row 4 is hkSet1 and holds 0xC004, and five messages with that id count as 5. A single message must count as 1 for every row, which separates a key that acts once from a key that does not act at all. The helper looks the row up again at each message, so it would also notice if findHotkey gave a different answer on a repeated call.

An id without a row must not act however long it repeats. For this I give only hkPad an id, 0xC123. Five messages with that id give 1, while five with 0xC124 give 0. The window toggle still has id 0 in that state, so passing hkToggleWindow sends zero, which must match nothing. That last case is worth keeping because the unregistered row is itself a once-per-press row: if zero were accepted, the count would depend on which zero row was found first, but it would never be 0.

Two tests now need an id in every row, so the assignment loop moves from EveryAssignedIdFindsItsRow into the fixture as registerAllRows, together with the comment that explains the values. Row r still receives 0xC000 + r, and the expectations in that test that follow the loop keep their meaning. The fixture's TearDown walks hotkeyTable and resets the ids, so the new tests that write ids belong in the same fixture.

I considered testing held keys through the platform by registering real hotkeys and sending input. That does not suit this module, whose interface makes no platform calls, and such a test would depend on the session it runs in. Counting calls to the two functions keeps the result the same on any machine.

No production code has to change for this, and I expect the new checks to hold because each one follows from the contract of actsOncePerPress and findHotkey, from the modifier constants in the header or from values the row check already compares. The description at the top of the file needs to mention the new subject, so that it still lists what the tests cover. The checks on rows and lookups stay in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the hotkey table module: the atom name built from a base name and the time of day, the 24
- * table rows against a hand-written copy in registration order, and findHotkey, which maps a
+ * table rows against a hand-written copy in registration order, actsOncePerPress, which separates
+ * the hotkeys that act once while held from those that act at each repeat, and findHotkey, which maps a
  * hotkey message id back to its row. The rows point at global id variables, so tests that assign
  * ids write through those pointers, and a fixture sets all of them back to zero afterwards so that
  * no test depends on the order in which they run.
@@ -35,16 +36,17 @@
     uint32_t virtualKey;
     HotkeyAction action;
     int digit;
+    bool oncePerPress = false;  // true if a held key acts once instead of at each repeat
 };
 
-constexpr uint32_t ALT = 0x0001, CTRL = 0x0002;
+constexpr uint32_t ALT = 0x0001, CTRL = 0x0002, NOREPEAT = 0x4000;
 using A = HotkeyAction;
 // One row per hotkey, in the order the table must hold them; the digit is -1 for the four actions
-// that concern no memory.
+// that concern no memory. oncePerPress is written out only in the two rows where it is true.
 const ExpectedRow expectedRows[HOTKEY_COUNT] = {
-    {"My Hotkey0", &hkPad, CTRL, 0x43, A::TogglePad, -1},
+    {"My Hotkey0", &hkPad, CTRL, 0x43, A::TogglePad, -1, true},
     {"My Hotkey", &hkExit, ALT, 0x1B, A::Exit, -1},
-    {"My Hotkey2", &hkToggleWindow, ALT, 0x56, A::ToggleWindow, -1},
+    {"My Hotkey2", &hkToggleWindow, ALT, 0x56, A::ToggleWindow, -1, true},
     {"My Hotkey1", &hkHelp, ALT, 0x48, A::Help, -1},
     {"My Hotkey3", &hkSet1, ALT, '1', A::SetMemory, 1},
     {"My Hotkey4", &hkSet2, ALT, '2', A::SetMemory, 2},
@@ -72,6 +74,7 @@
     ASSERT_EQ(HOTKEY_COUNT, 24);
     EXPECT_EQ(HOTKEY_MOD_ALT, ALT);
     EXPECT_EQ(HOTKEY_MOD_CONTROL, CTRL);
+    EXPECT_EQ(HOTKEY_MOD_NOREPEAT, NOREPEAT);
     // Besides matching each row, these sets show that no base name and no id variable is shared,
     // since a duplicate would leave either set below 24.
     std::set<std::string> names;
@@ -87,6 +90,7 @@
         EXPECT_EQ(row.virtualKey, want.virtualKey);
         EXPECT_EQ(row.action, want.action);
         EXPECT_EQ(row.digit, want.digit);
+        EXPECT_EQ(actsOncePerPress(row.action), want.oncePerPress);
         names.insert(row.baseName);
         ids.insert(row.id);
     }
@@ -94,8 +98,43 @@
     EXPECT_EQ(ids.size(), 24u);
 }
 
+// All six actions by name, independent of the table and of its hand-written copy.
+TEST(HotkeyRepeat, OnlyTogglesActOncePerPress) {
+    EXPECT_TRUE(actsOncePerPress(A::TogglePad));
+    EXPECT_TRUE(actsOncePerPress(A::ToggleWindow));
+    EXPECT_FALSE(actsOncePerPress(A::Exit));
+    EXPECT_FALSE(actsOncePerPress(A::Help));
+    EXPECT_FALSE(actsOncePerPress(A::SetMemory));
+    EXPECT_FALSE(actsOncePerPress(A::GetMemory));
+}
+
+TEST(HotkeyRepeat, PadAndWindowAreTheOnlySuchRows) {
+    // The id variables identify the hotkeys here; only their addresses are used.
+    std::set<const uint32_t*> once;
+    for (const HotkeyEntry& row : hotkeyTable) {
+        if (actsOncePerPress(row.action)) once.insert(row.id);
+    }
+    EXPECT_EQ(once, (std::set<const uint32_t*>{&hkPad, &hkToggleWindow}));
+}
+
+TEST(HotkeyRepeat, RowsDoNotCarryTheNoRepeatFlag) {
+    // The action alone decides about repeats; a flag in the row would be a second answer to the
+    // same question.
+    for (const HotkeyEntry& row : hotkeyTable) {
+        SCOPED_TRACE(row.baseName);
+        EXPECT_EQ(row.modifiers & HOTKEY_MOD_NOREPEAT, 0u);
+    }
+    // The flag can be added to any row's modifiers without disturbing them.
+    EXPECT_EQ(HOTKEY_MOD_NOREPEAT & (ALT | CTRL), 0u);
+}
+
 class FindHotkeyTest : public ::testing::Test {
 protected:
+    // Row r gets 0xC000 + r, so hkExit in row 1 is 0xC001 and hkGet0 in row 23 is 0xC017.
+    static void registerAllRows() {
+        for (int r = 0; r < HOTKEY_COUNT; ++r) *hotkeyTable[r].id = 0xC000 + r;
+    }
+
     // The id variables are globals seen by every later test; zeroing them restores the state
     // before registration.
     void TearDown() override {
@@ -111,8 +150,7 @@
 }
 
 TEST_F(FindHotkeyTest, EveryAssignedIdFindsItsRow) {
-    // Row r gets 0xC000 + r, so hkExit in row 1 is 0xC001 and hkGet0 in row 23 is 0xC017.
-    for (int r = 0; r < HOTKEY_COUNT; ++r) *hotkeyTable[r].id = 0xC000 + r;
+    registerAllRows();
     for (int r = 0; r < HOTKEY_COUNT; ++r) EXPECT_EQ(findHotkey(0xC000 + r), &hotkeyTable[r]) << r;
     EXPECT_EQ(hkExit, 0xC001u);
     EXPECT_EQ(hkGet0, 0xC017u);
@@ -131,4 +169,33 @@
     EXPECT_EQ(findHotkey(0), nullptr);
 }
 
+// Counts how often a hotkey acts while its key is held and the given number of messages arrive with
+// the same id: the first message acts if a row is found, a repeat only if the action allows it.
+int actionsWhileHeld(uint64_t wParam, int messages) {
+    int acted = 0;
+    for (int m = 0; m < messages; ++m) {
+        const HotkeyEntry* row = findHotkey(wParam);
+        if (row == nullptr) continue;
+        if (m == 0 || !actsOncePerPress(row->action)) ++acted;
+    }
+    return acted;
+}
+
+TEST_F(FindHotkeyTest, HeldTogglesActOnceAndOtherRowsRepeat) {
+    registerAllRows();
+    for (int r = 0; r < HOTKEY_COUNT; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(actionsWhileHeld(0xC000 + r, 1), 1);
+        EXPECT_EQ(actionsWhileHeld(0xC000 + r, 5), expectedRows[r].oncePerPress ? 1 : 5);
+    }
+}
+
+TEST_F(FindHotkeyTest, HeldKeyWithoutARowNeverActs) {
+    hkPad = 0xC123;  // only the pad has an id
+    EXPECT_EQ(actionsWhileHeld(0xC123, 5), 1);
+    EXPECT_EQ(actionsWhileHeld(0xC124, 5), 0);
+    // The window toggle's id is still 0, which matches no row.
+    EXPECT_EQ(actionsWhileHeld(hkToggleWindow, 5), 0);
+}
+
 }  // namespace
